On a terminal, `kvocaeio check` prints each piece of advice, and the closing summary, as one long line. When such a line is wider than the window, the terminal cuts it in the middle of a word and continues at the left edge, where findings begin, so long advice is hard to read. Please fit help and summary to the terminal's width, broken between words and with continuation lines indented. This should apply where output is coloured. Uncoloured output, such as a pipe or NO_COLOR, must keep its present lines, and a finding must stay on one line so that editors can still jump to it.

The text output builds each help line as two blanks, `help: `, the cleaned advice and a newline, however long the advice is. `finish` does the same with the summary: it appends the optional parts to `line` and writes the result with a single newline. `PageStyle` has a `width` that follows the terminal or COLUMNS, but neither of these two places consults it. The only thing left to fold an overlong line is the terminal, which knows nothing of words or indentation.

Take a terminal of 80 columns and the advice "Write the node numbers as whole numbers without a decimal point, or export the deck again". With the prefix of 8 columns the line has 97 columns. Today a terminal that folds it shows "expo" at the end of the first row and "rt the deck again" at the left edge of the second, where findings start. With the new lines, the text up to "or" takes 75 columns. Adding a blank and "export" would make 82, so the line breaks there, and "export the deck again" follows under 8 blanks, aligned with the start of the advice.

The first decision is when to break at all. Output in a pipe is likely to be read line by line, by scripts or by tests that look for a whole help text, and `styleOfOutput` promises a width of at least 80 even there. Breaking by width alone would therefore change piped output. `isColoured` is the one field of the style that implies a terminal, so `fitted` breaks lines only when it is set and otherwise returns the line untouched. The price is that someone who sets NO_COLOR on a terminal keeps the long lines. I accept that, because the style has no separate field that says whether the output is a terminal.

The second decision is what to leave alone. The finding itself, with its place, level, text and code, must stay on one line, because editors and people match that form to jump to the place. I say so in the comment above the statement that builds it, so that nobody later passes it through `fitted` for the sake of uniformity. Help is a continuation of the finding and the summary belongs to no place, so both can be broken safely.

`TextTable` already offers columns of words that continue on further lines, and I considered it for the advice. It prints rows into a stream with its own indentation and spacing, whereas here a string is collected and handed to `writeOut`. The summary is not a table either. A small function that takes a line, a width and an indentation serves both places and leaves the text as it is when it fits.

Measuring needs some care, since the number of bytes is not the number of columns. `cleanName` leaves valid UTF-8 in place, so `columnsOf` skips the bytes that continue a character. The summary comes from `summaryOf`, which receives the style and so probably returns text with colour codes in it. If a word arrives as `\x1b[31m3`, it must count as one column and not as six bytes. `columnsOf` therefore ignores everything from the escape character up to the closing `m`. It counts every character as one column, so a line with many double-width East Asian characters can still run over, and a combining mark can make a line break slightly early. Exact widths would need a table of characters, which this does not justify.

`wrapped` treats a word and the blanks before it as one piece. If the piece fits, it is copied with its blanks, so a line that fits comes out as it was, apart from blanks at its very end. If it does not fit, the blanks give way to a newline and the indentation. The comparison is strict, so a line of exactly `width` columns is not broken.

A word that is longer than the room left, such as a long path in an advice, needs a guard. A break happens only when `used` is greater than the indentation, which means that something already stands on the line beyond it. Without that condition, an overlong word at the very start of `line` would produce an extra empty line before it. The same condition keeps the first word of the advice beside `help:`, because `used` is 7 at that point and the indentation is 8. An overlong word then simply runs over the edge and stays whole.

Callers need no change. `check.cpp` obtains this output through `textOutput(options.brief)`, and `tidy.cpp` calls only `add` on it, so tidying gets the fitted help on a coloured terminal as well. With `brief` there is no help, and only the summary is affected.

A test should first pin down the uncoloured case: advice well over 80 columns in a pipe must stay on one line, and so must a long summary. The fitted form needs a pseudo-terminal with a known width. There, the example above should give two lines with the second indented by 8 blanks, a long summary should continue under 2 blanks, and a finding wider than the terminal should contain no newline of its own. A word longer than the width and an advice with characters beyond ASCII are worth a case each.

@@ -1,4 +1,5 @@
 /// Findings as compilers write them, so that editors jump to the place.
+#include <algorithm>
 #include <set>
 
 #include "check/more.h"
@@ -24,6 +25,50 @@
     return place;
 }
 
+constexpr std::string_view kHelp = "  help: ";  // further lines of the advice start below its end
+constexpr std::size_t kSummaryIndent = 2;       // of further lines of the summary
+
+// How many columns `words` take on a terminal: none for the bytes that continue a character of
+// UTF-8, and none for the escape codes of colours, which end with 'm'.
+std::size_t columnsOf(std::string_view words) {
+    std::size_t columns = 0;
+    bool isEscape = false;
+    for (const char letter : words) {
+        if (letter == '\x1b')
+            isEscape = true;
+        else if (isEscape)
+            isEscape = letter != 'm';
+        else if ((static_cast<unsigned char>(letter) & 0xc0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// Breaks `line` at blanks into lines of at most `width` columns, all but the first indented by
+// `indent` blanks. A word that is too long for a line stays whole.
+std::string wrapped(std::string_view line, std::size_t width, std::size_t indent) {
+    std::string lines;
+    std::size_t used = 0;  // columns of the last line
+    for (std::size_t blanks = line.find_first_not_of(' '); blanks != std::string_view::npos;
+         blanks = line.find_first_not_of(' ')) {
+        const std::size_t end = std::min(line.find(' ', blanks), line.size());
+        const std::string_view word = line.substr(blanks, end - blanks);
+        const std::size_t columns = columnsOf(word);
+        // A break where nothing stands beyond the indentation would gain no room.
+        if (used > indent && used + blanks + columns > width) {
+            lines += '\n' + std::string(indent, ' ');
+            used = indent;
+        } else {
+            lines.append(blanks, ' ');
+            used += blanks;
+        }
+        lines += word;
+        used += columns;
+        line.remove_prefix(end);
+    }
+    return lines;
+}
+
 class TextOutput final : public CheckOutput {
   public:
     explicit TextOutput(bool brief) : isBrief_(brief) {}
@@ -32,14 +77,16 @@
         std::string lines;
         std::set<std::string_view> advised;  // once for each code is enough
         for (const ImportFinding& finding : file.import.findings) {
-            // Text and advice pass through cleanName before they reach the terminal.
+            // Text and advice pass through cleanName before they reach the terminal. The finding
+            // stays on one line, however long, since editors look for it in that form.
             lines += bold(placeOf(finding)) + ' ' +
                      coloured(std::string(nameOf(finding.level)) + ':', finding.level, style_) +
                      ' ' + cleanName(finding.text + moreOf(finding)) + " [" + finding.code + "]\n";
             // The set lives for one call, so advice is repeated in each file whose findings carry
             // that code. Its views point into the findings, which outlive the loop.
             if (!isBrief_ && !finding.advice.empty() && advised.insert(finding.code).second)
-                lines += "  help: " + cleanName(finding.advice) + '\n';
+                lines += fitted(std::string(kHelp) + cleanName(finding.advice), kHelp.size()) +
+                         '\n';
         }
         writeOut(lines);
     }
@@ -57,10 +104,17 @@
             line += "; read: " + countsIn(totals);
         if (totals.passedOver != 0)
             line += "; passed over: " + counted(totals.passedOver, "files") + " of no known format";
-        writeOut(line + '\n');
+        writeOut(fitted(line, kSummaryIndent) + '\n');
     }
 
   private:
+    // Breaks `line` to the width of the terminal, further lines indented by `indent` blanks. Only a
+    // coloured style is sure to go to a terminal; any other output may be read line by line by
+    // programs, and keeps `line` whole.
+    std::string fitted(const std::string& line, std::size_t indent) const {
+        return style_.isColoured ? wrapped(line, style_.width, indent) : line;
+    }
+
     // The escape codes are added only where the style is coloured.
     std::string bold(const std::string& words) const {
         return style_.isColoured ? "\x1b[1m" + words + "\x1b[0m" : words;
